The touch tests choose only the VideoWall item of the menu that a hold opens. Monitor plasma, Acquisizione and Aux are never chosen by a finger, so an operator without a mouse relies on three items that nothing here checks. A camera sent to Aux by mistake would also go unnoticed, because that output has no display. Please cover choosing each of the four outputs by touch, including several choices in a row in the same window, and make sure a camera lands on the chosen output and on no other. A plain tap on a control should be shown to route nothing.

The hold test ends each round with TapItem("VideoWall") and then compares the four displays. That is the only item caption chosen there, so the route from a finger to an output is checked for one output out of four. The window has four outputs, otPlasma, otAcquisition, otVideoWall and otAux, and each has its own menu item. An operator working by touch alone needs all of them.

There is a second gap in the same check. Displays() returns the texts of Memo1 to Memo4, which are the three output displays and the pan/tilt display. The console keeps the camera on otAux in a register that is shown nowhere. So a comparison of displays cannot tell whether Aux received a camera, either when it should have or when it should not.

Take a held control that makes camera 12 current. Under the present lines the round expects "0", "0", "12", "77". If the VideoWall item also stored 12 for Aux, those four texts would be the same and the round would pass. With the registers compared as well, the expected cameras are 0, 0, 12, 0 and the faulty console would give 0, 0, 12, 12, so the round fails.

I therefore want a small reader of the registers beside the other helpers of the fixture. Outputs() calls OutputCamera for the four outputs in TOutput order and returns them as an array of four numbers. Using int elements means a failed comparison prints numbers, where an array of one-byte camera numbers would print as characters. NoCameras names the all-zero value, because two existing tests need it.

I could read FPlasmaCamera and its siblings from TheConsole directly, as the tap test already does with FCurrentCamera. OutputCamera is the console's own answer to which register belongs to an output, and using it lets the expected array be indexed by TOutput. That keeps the array's order and the enumeration's order in one place.

The existing tests gain from this at once. After a tap, the tap test checks the current camera, the pan/tilt text, the absence of a menu and that no hold is pending. It says nothing about outputs, so I add that all four are still 0. In the hold test, the message "and chooses nothing" stands on a check that only proves the menu is still open. A check that no output has a camera at that moment makes the claim true of the registers as well.

For the remaining items I considered looping over all four inside the hold test, for each kind of control. That multiplies the number of windows opened by four, and the two questions are independent: which camera a hold makes current depends on the control, while where it goes depends on the item. So the kinds stay with VideoWall, and a separate test walks the items with one fixed camera marker, Image12.

That new test prepares a fresh console for each item, holds Image12, lifts the finger and taps the item. It expects 12 at the position of that output and 0 at the other three. For the displays it starts from "0", "0", "0", "77" and replaces the text that OutputDisplay names, if there is one. For Acquisizione this gives cameras 0, 12, 0, 0 and texts "0", "12", "0", "77".

Aux is the edge case. OutputDisplay returns nothing for it, so the expected texts stay "0", "0", "0", "77" while the cameras become 0, 0, 0, 12. If the Aux item were wired to the plasma output by mistake, no touch test would choose it today and nothing would fail. The new test would read 12, 0, 0, 0 and report both the cameras and the displays.

Fresh windows leave one thing unchecked: whether a second hold works after a menu has been opened and closed by touch in the same window. The lift of the holding finger may go to the menu instead of the window, and the touch path is meant to forget that finger when a new touch begins. An operator does this constantly, so a second test makes four choices in a row without calling Prepare() in between.

The turns are picked so that a mistake shows. Image30 goes to Monitor plasma, Image12 to Acquisizione, then the grey marker Image38 to VideoWall, and Image30 again to Aux. A grey marker reacts to no button, so camera 12 is still current at the third turn and VideoWall must get 12, not 38. The cameras after the four turns are 30, 12, 12, 30, and each turn also confirms that the outputs set earlier keep their camera. The pan/tilt text must stay "77" throughout, because a hold is not a left click.

Both new tests repeat the same gesture, so a helper, HoldAndChoose, does the hold, the lift and the tap on the item. The hold test keeps its own steps, since it checks the state between them. I write the captions as literals in the tables, as the existing call does, and do not take them from OutputCaption. A changed caption then makes TapItem fail with its "no item" message. The menu's actions probably carry exactly the captions that the console gives for the outputs; a run of the tests will confirm that.

Nothing outside the tests has to change, and no existing check is loosened. The array type needs the standard array header. The comment at the top of the file has to change too, since it speaks only of touches sent to the top-level window on each kind of control, while the tests now also cover every output's item in the menu, whose touches go to the menu itself.

@@ -1,5 +1,6 @@
 // The window worked by touch alone: touch events from a touch screen, sent
-// to the top-level window through Qt's input stack, on each kind of control.
+// to the top-level window through Qt's input stack, on each kind of control,
+// and to the menu a hold opens, on the item of each output.
 // Holds are driven by the test: it ends the hold interval itself instead of
 // waiting for it. What a path of touches is, and how the form follows it,
 // the form's tests check.
@@ -19,10 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ConsoleWindowFixture.h"
 #include "WindowHelpers.h"
 
 namespace {
+
+// The camera on each output, in the order of TOutput.
+using TOutputCameras = std::array<int, 4>;
+constexpr TOutputCameras NoCameras {};
 
 class TouchWindow : public ConsoleWindowFixture {
 protected:
@@ -66,6 +73,21 @@
             }
         FAIL() << "no item " << caption.toStdString();
     }
+    // Holds a finger on a control, lifts it, and taps an item of the menu
+    // the hold opened.
+    void HoldAndChoose(const char* control, const char* item)
+    {
+        const QPoint at = At(control);
+        Hold(at);
+        Touch().release(0, at);
+        TapItem(item);
+    }
+    // Read from the registers: no display shows the camera on otAux.
+    static TOutputCameras Outputs()
+    {
+        return { OutputCamera(otPlasma), OutputCamera(otAcquisition), OutputCamera(otVideoWall),
+            OutputCamera(otAux) };
+    }
     // A console where camera 9 is current and the pan/tilt display shows 77.
     void Prepare()
     {
@@ -104,6 +126,7 @@
         EXPECT_EQ(Form->Memo4->Text(), c.TapPtz);
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_FALSE(Form->TouchInput()->HoldPending());
+        EXPECT_EQ(Outputs(), NoCameras) << "a tap on a control routes nothing";
     }
 }
 
@@ -122,10 +145,66 @@
         Touch().release(0, at);
         EXPECT_EQ(Form->Memo4->Text(), "77") << "lifting the finger is no left click";
         ASSERT_NE(OpenMenu(), nullptr) << "and chooses nothing";
+        EXPECT_EQ(Outputs(), NoCameras) << "no output has a camera before an item is tapped";
         TapItem("VideoWall");
         EXPECT_EQ(Displays(), QStringList({ "0", "0", QString::number(c.HoldCurrent), "77" }));
+        EXPECT_EQ(Outputs(), (TOutputCameras { 0, 0, c.HoldCurrent, 0 }));
     }
     EXPECT_GT(atTheFinger, 0) << "no menu fitted at the finger: the position went unchecked";
 }
 
+struct TItemCase {
+    const char* Caption;
+    TOutput Output;
+};
+
+const TItemCase ItemCases[] = {
+    { "Monitor plasma", otPlasma },
+    { "Acquisizione", otAcquisition },
+    { "VideoWall", otVideoWall },
+    { "Aux", otAux }, // shown on no display
+};
+
+TEST_F(TouchWindow, ATapOnAnItemPutsTheHeldCameraOnItsOutputAlone)
+{
+    for (const TItemCase& c : ItemCases) {
+        SCOPED_TRACE(c.Caption);
+        Prepare();
+        HoldAndChoose("Image12", c.Caption);
+        TOutputCameras outputs = NoCameras;
+        outputs[c.Output] = 12;
+        EXPECT_EQ(Outputs(), outputs);
+        QStringList displays { "0", "0", "0", "77" };
+        if (const auto display = OutputDisplay(c.Output))
+            displays[*display] = "12";
+        EXPECT_EQ(Displays(), displays);
+    }
+}
+
+struct TTurn {
+    const char* Control; // the control held
+    const char* Item; // the item tapped
+    TOutputCameras Outputs; // afterwards
+};
+
+const TTurn Turns[] = {
+    { "Image30", "Monitor plasma", { 30, 0, 0, 0 } },
+    { "Image12", "Acquisizione", { 30, 12, 0, 0 } },
+    { "Image38", "VideoWall", { 30, 12, 12, 0 } }, // grey: camera 12 is still current
+    { "Image30", "Aux", { 30, 12, 12, 30 } },
+};
+
+TEST_F(TouchWindow, HoldsInTurnInOneWindowFillTheOutputsOneByOne)
+{
+    Prepare();
+    for (const TTurn& turn : Turns) {
+        SCOPED_TRACE(turn.Item);
+        HoldAndChoose(turn.Control, turn.Item);
+        EXPECT_EQ(Outputs(), turn.Outputs);
+        EXPECT_EQ(Displays(),
+            QStringList({ QString::number(turn.Outputs[otPlasma]), QString::number(turn.Outputs[otAcquisition]),
+                QString::number(turn.Outputs[otVideoWall]), "77" }));
+    }
+}
+
 } // namespace
